Zooming and resizing the canvas can leave the view showing the wrong place. When a zoom-in step is cut short by the zoom cap, the view still moves as if the whole step had been made, and at the cap it moves without zooming. A wheel scale above 2 throws the view past the point being zoomed in on. Setting a smaller canvas can leave the scroll position beyond its end, and a zoom lowered by a new cap shows another part of the drawing. The view should stay on the right place in these cases. Steps with a scale up to 2 that the cap does not shorten must behave as today.

The zoom layer has two quantities that must agree: the zoom and the scroll position, which is counted in device pixels. `ApplyZoom` caps the requested zoom so that the device extent stays within `kMaxDeviceExtent`, then computes the new device extent. It does not tell its caller that it capped anything, and it does not look at the scroll position. The problems in the task come from these two gaps and from the way `ZoomAbout` computes its new centre.

`ZoomAbout` computes the new centre `n` first, from the wheel scale `r`, and only then asks `ApplyZoom` for the new zoom. The centre therefore moves by `r - 1` of its distance to `p`, whatever zoom comes out. When the cap shortens the step, the zoom grows by less than `r` while the centre still travels as if it had grown by `r`.

A canvas whose longer side is 400000000 logical units shows this. The limit of 1000000000 pixels gives a cap of 2.5, which is below `kZoomInLimit` at 3.0. At zoom 2.4 with a scale of 1.25, the requested 3.0 becomes 2.5, yet a centre 1200 units left of `p` moves 300 units. The real ratio is about 1.0417, so the matching move is about 50 units.

The next step is worse. At zoom 2.5 the test against `kZoomInLimit` still lets the step through, `ApplyZoom` returns to 2.5, and the centre moves by a quarter of its distance to `p` again. The user turns the wheel to zoom and the drawing pans instead. Such a step has nothing left to do, so it should be refused in the same way as one at the ordinary limit, with zoom and scroll both unchanged.

The second fault in `ZoomAbout` needs no cap. The share `r - 1` exceeds 1 as soon as the scale exceeds 2, and then the centre passes `p`. With a scale of 4, a centre at x 0 and `p` at x 1000, the present formula puts the new centre at 3000. The point the user wanted to see is now 2000 units to the left of the centre, at four times the zoom, and it may well be outside the window. The scale is a stored parameter, and the comment in `ApplyZoom` already says that it can be anything.

I considered replacing the zoom-in share with `1 - 1/r`, which would hold `p` at the same pixel before scroll clamping. That changes every ordinary step: at 1.25 the centre would travel 0.2 of the distance instead of 0.25, and the existing comment gives 250 out of 1000 as the intended example. The task keeps those steps as they are. I therefore bound the share at 1, so that with a large scale the centre lands on `p` and goes no further. In the example with a scale of 4 the new centre is 1000.

Zooming out needs no such bound. There the centre moves away from `p` by `r - 1` of the distance while the visible logical width grows by `r`, so `p` keeps its place in the window apart from rounding and scroll clamping. The cap cannot shorten that direction either, because the current zoom is already at or below the cap and the step only lowers it. A small helper, `CentreShare`, holds this rule for both directions and returns a negative share for zooming out.

`ZoomAbout` has to know the cap before it computes the centre. I could call `ApplyZoom` first and compare the zoom afterwards, but `ApplyZoom` also writes the extent and may hand the zoom to the global draw manager, which is too much for a step that should be refused. It is simpler to move the cap formula into a file-local function, `MaxZoomFor`, and use it from both places. The formula then exists once and the two functions cannot drift apart. Inside `ZoomAbout`, the ratio remains exactly `r` unless the cap cuts the step, so ordinary steps do not pick up a rounding error from dividing two zooms.

The order inside `ZoomAbout` matters as well. The limits are tested first, against the zoom before the step, so a step from 2.9 by 1.25 still ends at 3.625 when the cap allows it. The old centre is read before `ApplyZoom`, because `GetClientCenterPt` depends on the current zoom and scroll position. Scrolling to the new centre stays after `RecalcScrollSteps`, as it is now.

The other half of the task is `SetZoomSizes`. It installs a new base extent, applies the current zoom again and recomputes the steps, but it never revisits the scroll position. Take a canvas 15000000 units wide at zoom 0.001, a client width of 800 and the view scrolled to the right end. The extent is 15000 pixels and scroll x is 14200. If the canvas becomes 5000000 units wide, the extent drops to 5000 pixels and the largest valid x to 4200, but scroll x stays at 14200 and the window shows an area beyond the canvas.

I put the correction into `ApplyZoom`, since that is where the extent changes, and clamp the position right after the new extent is known. In the example scroll x becomes 4200. This also covers the moment inside a zoom step between the new extent and the final scroll, when `RecalcScrollSteps` probably informs the scroll bars: they no longer get a position outside their range. The clamping rule is the one `SetScrollPos` already applies, so I share it through `ClampScroll`. `ApplyZoom` does not call `SetScrollPos` itself, because that would update the bars before the steps have been recomputed.

Clamping is not enough when the new canvas lowers the zoom. Suppose the zoom is 2.0, scroll x is 2000000 and the client width is 800, so the window's middle is at logical x 1000200. A canvas 1000000000 units wide has a cap of 1, and the zoom drops to 1. The scroll position is valid in the new range, but at the new zoom its middle is logical x 2000400, a different part of the drawing. `SetZoomSizes` therefore reads the centre before `ApplyZoom`, and if the zoom fell it scrolls back to that point, which gives scroll x 999800.

When the zoom does not change, I deliberately leave the position alone apart from clamping. Recentring in every case would send it through a truncation to logical units and back, which can shift it by a pixel for no reason. A new view starts at a zoom far below any cap that an int extent can produce, so its first sizing keeps its position.

Tests should cover each cause separately. The capped step needs one case that still grows a little and one that starts exactly at the cap, where neither zoom nor scroll may change. Scales of 1.25 and 2 should give the same centre as today, and a scale of 4 should put the centre on the point, away from the canvas edges so that scroll clamping does not hide the result. For `SetZoomSizes`, one case should shrink the canvas under a view scrolled to the far end, and one should lower the zoom through the cap and compare the logical centre within a small tolerance. No signature or header changes, so callers compile as before.

@@ -41,6 +41,29 @@
 // middle.
 CPoint DefaultLogicExtent() { return {15000000, 8000000}; }
 
+// The zoom cap: the largest zoom at which the longer side of the canvas stays within
+// kMaxDeviceExtent pixels. With a base extent of 15000000 the cap is about 66.7. The 1 in the max
+// keeps an empty canvas from dividing by zero.
+double MaxZoomFor(CPoint baseExtent)
+{
+    return static_cast<double>(CViewModel::kMaxDeviceExtent) / std::max({baseExtent.x, baseExtent.y, 1});
+}
+
+// The scroll position brought into 0..range on each axis.
+CPoint ClampScroll(CPoint pos, CPoint range)
+{
+    return {std::clamp(pos.x, 0, range.x), std::clamp(pos.y, 0, range.y)};
+}
+
+// The share of its distance to the zoom point that the window's centre moves when the zoom changes
+// by the ratio (above 1): toward the point when zooming in, away from it (negative) when zooming
+// out. Zooming in stops at the point itself, because a ratio above 2 would carry the centre past
+// it.
+double CentreShare(double ratio, bool bIn)
+{
+    return bIn ? std::min(ratio - 1.0, 1.0) : -(ratio - 1.0);
+}
+
 }  // namespace
 
 CViewModel* GetActiveView() { return s_pActiveView; }
@@ -91,13 +114,11 @@
 
 void CViewModel::SetScrollPos(int x, int y)
 {
-    CPoint range = GetScrollRange();
-    int nx = std::clamp(x, 0, range.x);
-    int ny = std::clamp(y, 0, range.y);
-    if (nx == m_Map.m_ScrollX && ny == m_Map.m_ScrollY)
-        return;
-    m_Map.m_ScrollX = nx;
-    m_Map.m_ScrollY = ny;
+    CPoint pos = ClampScroll({x, y}, GetScrollRange());
+    if (pos == GetScrollPos())
+        return;
+    m_Map.m_ScrollX = pos.x;
+    m_Map.m_ScrollY = pos.y;
     // The bars must show where the view is: an arrow click steps from the bar's value, and a bar left behind
     // by a zoom or a centring would send the view back there whatever the direction.
     m_pWindow->UpdateScrollBars();
@@ -120,11 +141,18 @@
     m_ReqPage = pageSize;
     m_ReqLine = lineSize;
     m_bSized = true;
+    // The scroll position counts pixels of the current zoom, so the place shown is remembered as a
+    // logical point in case the new zoom cap lowers the zoom.
+    const double oldZoom = m_Map.m_Zoom;
+    const CPoint center = GetClientCenterPt();
     // Re-applies the current zoom so that the device extent and the zoom cap follow the new base
     // extent. This must come before RecalcScrollSteps, whose computed steps divide the device
     // extent.
-    ApplyZoom(m_Map.m_Zoom);
+    ApplyZoom(oldZoom);
     RecalcScrollSteps();
+    // At an unchanged zoom the position stays as ApplyZoom left it.
+    if (m_Map.m_Zoom < oldZoom)
+        ScrollToCenterLogicPt(center);
     OnZoomChanged();
 }
 
@@ -159,12 +187,14 @@
 void CViewModel::ApplyZoom(double zoom)
 {
     // NOTE: a wheel scale read from a parameter file can be anything; the device extent must stay an int.
-    double maxZoom = static_cast<double>(kMaxDeviceExtent) / std::max({m_BaseExtent.x, m_BaseExtent.y, 1});
-    // With a base extent of 15000000 the cap is about 66.7. The 1 in the max keeps an empty canvas
-    // from dividing by zero.
-    m_Map.m_Zoom = std::min(zoom, maxZoom);
+    m_Map.m_Zoom = std::min(zoom, MaxZoomFor(m_BaseExtent));
     m_DeviceExtent = {ClampToInt(m_BaseExtent.x * m_Map.m_Zoom, kMaxDeviceExtent),
                       ClampToInt(m_BaseExtent.y * m_Map.m_Zoom, kMaxDeviceExtent)};
+    // A smaller device extent has a smaller scroll range, and the old position may lie beyond it.
+    // The callers update the bars and repaint once the steps are recomputed.
+    CPoint pos = ClampScroll(GetScrollPos(), GetScrollRange());
+    m_Map.m_ScrollX = pos.x;
+    m_Map.m_ScrollY = pos.y;
     // Only the active view pushes its zoom to the global draw manager, so zooming an inactive view
     // leaves the manager's zoom alone.
     if (g_pGlobalDrawMgr && s_pActiveView == this)
@@ -177,26 +207,31 @@
     // A scale of 1 or less (or no number) would turn the step around or divide by zero.
     if (!(r > 1.0) || !std::isfinite(r))
         return;
+    // The limits test the zoom before the step, so a step from 2.9 by 1.25 ends at 3.625 unless the
+    // zoom cap is lower. A refused step leaves both zoom and scroll unchanged.
+    const double oldZoom = m_Map.m_Zoom;
+    if (bIn ? oldZoom >= kZoomInLimit : oldZoom <= kZoomOutLimit)
+        return;
+    double newZoom = bIn ? oldZoom * r : oldZoom / r;
+    double ratio = r;
+    const double maxZoom = MaxZoomFor(m_BaseExtent);
+    if (bIn && newZoom > maxZoom) {
+        // At the cap there is nothing left to zoom, and the view must not move either.
+        if (oldZoom >= maxZoom)
+            return;
+        // A step cut short by the cap moves the centre only as far as the zoom really grows.
+        newZoom = maxZoom;
+        ratio = maxZoom / oldZoom;
+    }
     // The new centre is computed before the zoom changes, because GetClientCenterPt depends on the
     // current zoom and scroll position.
     CPoint c = GetClientCenterPt();
-    double sign = bIn ? 1.0 : -1.0;
-    // The centre moves (r - 1) of its distance to p, toward p when zooming in and away from it
-    // when zooming out. Example: r 1.25, centre (0, 0) and p (1000, 0) give (250, 0) in and (-250,
-    // 0) out.
-    CPoint n{ClampToInt(c.x + sign * (static_cast<double>(p.x) - c.x) * (r - 1.0), LogicLimit()),
-             ClampToInt(c.y + sign * (static_cast<double>(p.y) - c.y) * (r - 1.0), LogicLimit())};
-    if (bIn) {
-        // The limits test the zoom before the step, so a step from 2.9 by 1.25 ends at 3.625
-        // unless the ApplyZoom cap is lower. A refused step leaves both zoom and scroll unchanged.
-        if (m_Map.m_Zoom >= kZoomInLimit)
-            return;
-        ApplyZoom(m_Map.m_Zoom * r);
-    } else {
-        if (m_Map.m_Zoom <= kZoomOutLimit)
-            return;
-        ApplyZoom(m_Map.m_Zoom / r);
-    }
+    // Example: ratio 1.25, centre (0, 0) and p (1000, 0) give (250, 0) in and (-250, 0) out. With
+    // ratio 4 zooming in gives p itself.
+    const double share = CentreShare(ratio, bIn);
+    CPoint n{ClampToInt(c.x + (static_cast<double>(p.x) - c.x) * share, LogicLimit()),
+             ClampToInt(c.y + (static_cast<double>(p.y) - c.y) * share, LogicLimit())};
+    ApplyZoom(newZoom);
     // Steps are recomputed for the new zoom first, and the scroll then uses that zoom to bring n
     // to the window's middle.
     RecalcScrollSteps();
